The showcase screens lean on image files for two things that break badly when a file cannot be read. Without its mask image, the mask layer is empty and hides the whole screenshot behind it, so the template looks blank. Without its icon image, a rounded button is a bare coloured shape, and nobody can tell what it does. In both cases the screen should stay usable: the screenshot should show in roughly the shape of that phone's screen at whatever size is asked for, and the button should say which icon it stands for. Nothing should change when the images load.

I start with `makeMaskLayer`. It makes a layer, sets its contents to whatever `screens::bundleImage` returns for the family's mask image, and gives it the requested frame. The comment there already admits the weakness: a missing image leaves the layer empty, and an empty mask hides what it masks. A mask works by its alpha, so no contents means alpha zero everywhere. One unreadable decoration file therefore makes the user's own screenshot disappear, which is a far worse result than a slightly wrong corner.

`addIcon` has a milder form of the same problem. It puts `screens::bundleTemplateImage(image)` into an image view and centres that view in the button. If the template image is missing, the call probably returns null in the same way as `bundleImage`, and the view draws nothing. The editor makes its save and share buttons with `makeRoundedButton`, which takes no title, so the icon is the only thing that identifies them. Without it the two buttons look the same.

The cheapest repair for the mask would be to return no layer, so that the screenshot is shown unmasked. I reject that for two reasons. The picker and the editor pass the result straight to `setMask`, and a later reader of this function would have to handle a null that it does not produce today. An unmasked edge-to-edge screenshot would also have square corners that stick out over the rounded phone frame. A drawn outline keeps the contract that a layer always comes back, and it looks close to right.

I build the outline from plain sublayers with a background colour and a corner radius. The layer header says that a mask's alpha includes its sublayers, so this needs no path drawing and no custom layer class. Only the alpha of the colour counts, and an opaque black serves. Putting the colour on the mask layer itself would be shorter, but the header does not list the background among the things that mask, and one layer can only give one rounded rectangle anyway.

One rectangle is enough for the home-button family, whose screen is a plain rectangle without rounding. The edge-to-edge family needs more, because the screenshot view sits inside the bezel view and would otherwise cover the notch of the frame image. I therefore use three overlapping pieces: a body that starts below the notch, and an ear on each side of it. The radius of 26, the notch width of 140 and the notch height of 20 are my estimates of the phone's proportions, and the comment says so.

The overlap has to be right, because the body's upper corners are rounded too and would leave nicks in the sides. The body's corner curve runs from y 20 to y 46. Each ear is the notch height plus three radii, which is 98 points, so its straight side runs from y 26 to y 72 and covers the rest of that curve. Between y 20 and y 26 the ear's own curve is the outer corner, as it should be. The lower corners of the ears lie over the straight part of the body.

The size matters as well, because the editor asks for masks only 62 points wide for its small previews, while the picker asks for the full screen size. The pieces are described in points of the screen in `geometryOf(family)` and scaled to the requested frame on each axis. The corner radius takes the smaller of the two scales, so a frame with different proportions never gets a radius too large for its pieces. The sublayers sit in the mask's own coordinates, so the origin of the frame does not enter into it.

As a full-size example, take the edge-to-edge family at 251 by 542 with no mask image. Today the result is a layer with null contents, and the screenshot is invisible. With the outline, both scales are 1, the body is 251 by 522 at y 20, and the ears are 55.5 by 98 at x 0 and x 195.5. For a frame of 62 by 134, both scales are about 0.247, so the body starts about 4.9 points down and the radius is about 6.4.

For the icon I want text inside the image view rather than a title on the button. `addIcon` returns the image view, and the editor keeps that reference for the save icon, so whatever is done to the view should carry the stand-in along. A title set on the button would also be drawn independently of the `side` square. The text is the image name up to its last dot, because that is the only description of the icon that the function receives.

With `addIcon(*save, "save.png", 25)` and an unreadable file, the present code leaves an empty 25 by 25 view. The new code puts a label reading "save" in it, in the same tint as the icon would have. The label is as wide as its text needs, up to 25 points, and it shrinks its font when the text is wider. Limiting the width this way keeps a short name centred without touching the alignment. A name without a dot is used whole, since `rfind` then gives `npos`.

Touches must not change. A label has user interaction off by default, so hit-testing skips it and finds the same view as it does with an image. That is why I do not reuse `makeThemedLabel`, which turns interaction on. The icon and its label need the same four constraints, two for the centre and two for the size, so I move them into one small helper, `placeCentered`, and `addIcon` uses it with `side` for both dimensions.

Two limits are worth knowing. The outline is sized once, from the frame passed in, whereas image contents would stretch if a caller resized the mask later. The callers pass the final size when they make the layer, so this probably never arises. Likewise, the name label stays if someone later sets another image on an icon whose first image was missing. Whether the editor ever swaps an icon's image still has to be checked, but it only matters when the first file is unreadable.

A test should run with the mask images absent and check that the edge-to-edge mask has null contents and three sublayers, that the home-button mask has one sublayer filling the frame, and that a small frame gives pieces scaled to it. Rendering a masked view and sampling the middle and a corner would pin the visible result. For icons, it should check the label text, its width of at most `side`, and its colour. With the images present, the mask should have contents and no sublayers, and the icon no subviews.

@@ -4,9 +4,13 @@
  * are also factories for paged scroll views, clipped pages, buttons, icons and themed labels. The
  * scroll views and buttons send their callbacks to the host object, so the host must answer the
  * delegate methods and the selectors passed in.
+ *
+ * A mask or icon image that cannot be read gets a stand-in, so that the screens stay usable: the
+ * mask layer carries a drawn outline of the family's screen, and the icon shows its image's name.
  */
 #include "showcase/ShowcaseSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "startup/ScreenSupport.h"
@@ -24,10 +28,56 @@
     return image ? image->imageWithRenderingMode(ios::UIImageRenderingMode::AlwaysOriginal) : nullptr;
 }
 
+namespace {
+// One rounded rectangle of a screen outline, in points of the family's full-size screen.
+struct OutlinePiece {
+    double x, y, width, height, cornerRadius;
+};
+
+// The overlapping rectangles that together cover the family's screen, as geometryOf sizes it.
+std::vector<OutlinePiece> screenOutlineOf(BezelFamily family) {
+    const ios::CGSize& screen = geometryOf(family).screen;
+    if (family == BezelFamily::HomeButton) return {{0, 0, screen.width, screen.height, 0}};
+
+    // Estimated proportions of an edge-to-edge phone: round corners and a notch in the top edge.
+    constexpr double radius = 26;
+    constexpr double notchWidth = 140;
+    constexpr double notchHeight = 20;
+    const double earWidth = (screen.width - notchWidth) / 2;
+    // The ears reach far enough down to fill the body's own rounded upper corners.
+    const double earHeight = notchHeight + 3 * radius;
+    return {
+        {0, notchHeight, screen.width, screen.height - notchHeight, radius},
+        {0, 0, earWidth, earHeight, radius},
+        {screen.width - earWidth, 0, earWidth, earHeight, radius},
+    };
+}
+
+// Adds the family's screen outline to a mask of the given size, as opaque sublayers.
+void addScreenOutline(ios::CALayer& mask, BezelFamily family, const ios::CGSize& size) {
+    const ios::CGSize& screen = geometryOf(family).screen;
+    const double scaleX = size.width / screen.width;
+    const double scaleY = size.height / screen.height;
+    for (const auto& piece : screenOutlineOf(family)) {
+        auto part = ios::CALayer::layer();
+        part->setFrame(ios::CGRectMake(piece.x * scaleX, piece.y * scaleY, piece.width * scaleX,
+                                       piece.height * scaleY));
+        part->setCornerRadius(piece.cornerRadius * std::min(scaleX, scaleY));
+        // Only the alpha of the colour matters in a mask.
+        part->setBackgroundColor(ios::UIColor::blackColor());
+        mask.addSublayer(part);
+    }
+}
+}  // namespace
+
 objc::Ref<ios::CALayer> makeMaskLayer(BezelFamily family, const ios::CGRect& frame) {
     auto mask = ios::CALayer::layer();
-    // A missing mask image leaves the layer empty, which hides what it masks.
-    mask->setContents(screens::bundleImage(maskImageOf(family)));
+    if (auto image = screens::bundleImage(maskImageOf(family))) {
+        mask->setContents(image);
+    } else {
+        // An empty mask would hide what it masks, so a missing image is replaced by an outline.
+        addScreenOutline(*mask, family, frame.size);
+    }
     mask->setFrame(frame);
     return mask;
 }
@@ -90,6 +140,18 @@
     });
 }
 
+namespace {
+// Centres the view in the container, at a fixed size.
+void placeCentered(ios::UIView& view, ios::UIView& container, double width, double height) {
+    activate({
+        view.centerXAnchor()->constraintEqualToAnchor(container.centerXAnchor()),
+        view.centerYAnchor()->constraintEqualToAnchor(container.centerYAnchor()),
+        view.widthAnchor()->constraintEqualToConstant(width),
+        view.heightAnchor()->constraintEqualToConstant(height),
+    });
+}
+}  // namespace
+
 objc::Ref<ios::UIButton> makeRoundedButton(FlintHost& host, double cornerRadius, const char* action) {
     auto button = ios::UIButton::buttonWithType(ios::UIButtonType::Custom);
     button->setBackgroundColor(flintButtonColor());
@@ -105,6 +167,21 @@
     button->setTitleColor(std::move(titleColor), ios::UIControlStateNormal);
     return button;
 }
+
+namespace {
+// Shows the image's name, without its extension, in an icon that has no image to show.
+void addIconName(ios::UIImageView& icon, const std::string& image, double side) {
+    // A label's interaction is off by default, so touches go where they go with an image.
+    auto name = objc::make<ios::UILabel>(ios::CGRectZero);
+    name->setText(image.substr(0, image.rfind('.')));
+    name->setTextColor(icon.tintColor());
+    // A short name keeps its own width and so stays centred; a long one shrinks to the icon's side.
+    name->setAdjustsFontSizeToFitWidth(true);
+    const double width = std::min<double>(side, name->intrinsicContentSize().width);
+    addConstrained(icon, name);
+    placeCentered(*name, icon, width, side);
+}
+}  // namespace
 
 objc::Ref<ios::UIImageView> addIcon(ios::UIButton& button, const std::string& image, double side,
                                     ios::UIColorRef tint) {
@@ -114,12 +191,9 @@
     // A null tint falls back to flintImageColor. The template image takes whichever tint is set.
     icon->setTintColor(tint ? std::move(tint) : flintImageColor());
     addConstrained(button, icon);
-    activate({
-        icon->centerXAnchor()->constraintEqualToAnchor(button.centerXAnchor()),
-        icon->centerYAnchor()->constraintEqualToAnchor(button.centerYAnchor()),
-        icon->widthAnchor()->constraintEqualToConstant(side),
-        icon->heightAnchor()->constraintEqualToConstant(side),
-    });
+    placeCentered(*icon, button, side, side);
+    // Without its image the icon would be blank and the button could not be told from the others.
+    if (!icon->image()) addIconName(*icon, image, side);
     return icon;
 }
 
